The WriteUnchanged benchmark only times resaving a document over the file the store itself wrote last. Have it also cover a file that something else put there, as Write and Read do, so we can see what an unchanged save costs right after the program starts.

WriteUnchanged writes d.a once with bench.write(0, d.a), then passes the same document and revision to offline_write in every iteration. Nothing touches the file in between, so only the running-program case is timed. The header comment says that a file from elsewhere must be parsed, and that this is the situation of the first write after the program starts. An unchanged save in that situation probably costs a full parse plus a comparison, and offline_write runs on the main thread, so that cost deserves its own figure.

I reuse the existing first argument instead of adding a separate benchmark, because the loop, the floor and the document are identical and only the state of the file differs. The visible consequence is in the names: WriteUnchanged/MiB:16 becomes WriteUnchanged/MiB:16/first:0, with WriteUnchanged/MiB:16/first:1 beside it. A filter or script that matches the exact old name has to follow. The first:0 runs do the same work as today.

The case first:1 needs some care. Calling touch_from_outside before every iteration appends a line feed each time, and since an unchanged save writes nothing, those line feeds would pile up. If the file starts at S bytes, 5000 iterations would leave S + 5000 bytes, and a document close to the store's 16 MiB limit could eventually be refused. So I append the line feed in one iteration and cut the file back to d.stored_size in the next. The sizes then go S + 1, S, S + 1, and so on. Each step changes both the size and the modification time, so the store should see a foreign file each time. This preparation happens before pair.run, so it is not part of either timing.

Cutting back to d.stored_size relies on the file holding exactly the text of envelope_json at revision 1, which is how the store's header describes the file and what a write from revision 0 should produce. What a run should confirm is that the stored revision does not move with first:1. I expect the store to compare documents and not raw bytes, so that a trailing line feed does not trigger a write, but that still has to be checked.

@@ -16,7 +16,9 @@
 //   - Write/first:1: the same over a file that something else put there
 //     (here: the same envelope with a line feed appended), which must be
 //     parsed: the first write after the program starts;
-//   - WriteUnchanged: the stored document again (nothing is written);
+//   - WriteUnchanged/first:0 and WriteUnchanged/first:1: the stored document
+//     again (nothing is written), the file known or not, as above (the line
+//     feed is appended and taken off in turn);
 //   - Read/first:0 and Read/first:1: reading, the file known or not, as above.
 // Each line shows store_ms, floor_ms and their ratio. The target: a 16 MiB
 // Write/first:0 within twice its floor.
@@ -202,8 +204,17 @@
   const std::string bytes(d.stored_size, 'x');
   const fs::path floor_file = bench.file.parent_path() / "floor.json";
   std::uint64_t revision = bench.write(0, d.a);
+  bool first = state.range(1) != 0;
+  bool appended = false;
   Pair pair(state);
   for (auto _ : state) {
+    if (first) {
+      // No write replaces the file here, so the line feed stays in it: take
+      // it off every other time, or the file could grow past the limit.
+      if (appended) fs::resize_file(bench.file, d.stored_size);
+      else bench.touch_from_outside();
+      appended = !appended;
+    }
     pair.run([&] { write_and_sync(floor_file, bytes); },
              [&] {
                auto answer = corvalen::offline_write(bench.t.app, true, revision, d.a, false);
@@ -242,7 +253,11 @@
     ->ArgNames({"MiB", "first"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteUnchanged)->ArgsProduct({{1, 16}})->ArgNames({"MiB"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteUnchanged)
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->ArgNames({"MiB", "first"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)
     ->ArgsProduct({{1, 16}, {0, 1}})
     ->ArgNames({"MiB", "first"})
